The table row tests claim more than they check. The row meant to be larger than a storage block is smaller than one, so the oversized case is never exercised. After Clear, only one plain row is read back, and the shown order is not looked at. Nothing checks where a row added after a reordering is shown. Stopping a save is tried only at the first piece, and the written-date sort only ascending from one starting order. Please make these cases test what they describe, so a regression there fails a test. Keep the existing checks.

The clearest fault is in `GiveBackEveryRowAsItWasAdded`. One row holds a text of 600000 characters and a second text reading "after a row larger than a block". `TTableRows` declares `kBlockSize` as `1 << 20`, which is 1048576, so that row is only a little more than half a block. The label is wrong, and whatever the store does for a row that no ordinary block can hold is never reached by this test.

Two situations matter here, and I want a row for each. The first is a row that would fit in a fresh block but not in what is left of the current one. The second is a row longer than a whole block. With the present items, the caption "cap", the 600000 characters and the short texts together stay far below 1048576, so neither situation arises.

I express the lengths through a local `block` constant equal to `1 << 20`. Two rows carry a text of `block / 2 + 1`, which is 524289 characters, so together they need at least 1048578 and cannot share a block. A further row has a text of `block + 1`, which is 1048577 characters and larger than a block on its own. `kBlockSize` is private, so the test cannot name it. A comment says that the constant must not be smaller than the real size, because otherwise the case would quietly go soft again.

I have not checked how `Room` treats a request above the block size. The declared contract has no upper limit on a text, and the old label shows that such a row is meant to work, so it probably gets a block of its own. The oversized row also has a short second text and a value, and the row "last" follows it. A wrong end offset or a wrong free pointer after the large allocation should therefore show up in a neighbouring text.

The part after `Clear` is weak as well. It adds back only `items[3]`, the row "last", which has one sub-item and no values. If `Clear` left old values or old text ends behind, that one row might reveal part of it, but a row with values would be a much better probe. The shown order is not checked either, although it is a separate list that `Clear` has to empty.

I therefore refill the store with all the items in reverse and compare everything again. There are six items, so number `i` now stands for the former row `5 - i`, and no number keeps its old row. Before `Clear` I set the order to {5, 4, 3, 2, 1, 0}. Afterwards `Order()` must be empty, and once the store is refilled it must be {0, 1, 2, 3, 4, 5}. An order that survived `Clear` would fail both checks.

Comparing twice calls for a helper, since copying the nested loop would leave two versions to maintain. `ExpectHeldAs` takes over the loop with its count, item, image, text and written-value checks. A fatal assertion inside it returns only from the helper, so the test goes on to the later checks. That is harmless, because each later step stands on its own and the failure is still recorded. While moving the loop I also compare `Column` and `Kind` of the value that `Written` returns. At present only `Value` is compared there, so a date returned as a number with the same double would pass that check.

In `SaveInTheShownOrderAsTheRowsWould` the order {2, 0, 1} is set once all the rows are in. The class promises that a new row goes after the last shown one, and that promise is most interesting after a reordering. I add a fourth row at that point and expect the order {2, 0, 1, 3}. I also expect the written text to equal `TableText` for the same four items. A store that reset its order on `Add` would give {0, 1, 2, 3} and fail.

The piece-wise save has a similar hole. The present writer refuses the first piece and expects a count of 1. A writer that looked at the answer only for its first piece would pass, even though a real reader may well go away in the middle of a save. `WriteHeldTableText` is documented to stop when `write` returns false, whichever piece that happens on.

I replace the single refusal with a loop over every piece number up to the `pieces` counted by the full run, so refusing the first one stays covered. For `refused` equal to 2, the callback returns `1 < 2`, which is true, and then `2 < 2`, which is false, so `asked` must end at 2. If a third piece came anyway, `asked` would be 3 and the check would fail. I also compare the text received so far with the beginning of `whole`, which shows that the earlier pieces do not change when the save is cut short. I do not fix the piece size, because the interface only speaks of some tens of kilobytes.

The date sort in `WrittenDatesAndANegativeColumn` starts from {0, 1, 2, 3} and expects {3, 2, 1, 0}. That is exactly the start turned round, so a sort that merely reversed its input would satisfy it. Descending is not tried for these cells at all, although they are the ones whose two-digit year needs the written value to put the century right.

I run it from all 24 starting orders with `std::next_permutation`, which `<algorithm>` already provides. For the start {2, 0, 3, 1}, ascending must give {3, 2, 1, 0} and descending {0, 1, 2, 3}. A plain reversal would give {1, 3, 0, 2} and fail. Fixed expectations are safe because the four cells are all different. The present check already implies this, since a stable sort would have kept two tied rows in their starting order instead of swapping them. A random shuffle would also work, but four rows are few enough to try completely.

The negative column is checked only in descending order, with the start {2, 0, 3, 1} coming back unchanged. I run the same expectation in both directions, because ties must keep their order either way. This also gives `order` a scope of its own, now that the dates above use their own variable inside the loop.

All of this relies on behaviour the headers already promise, so I expect it to pass with the program as it stands. The uncertain point is the oversized row, whose allocation I know only from its declaration. If that case failed, it would be a real defect in the store and no reason to shorten the text again. The extra cost is a few megabytes of text and one partial save per piece, which is small for a unit test.

@@ -51,19 +51,8 @@
     }
 }
 
-TEST(TableRows, GiveBackEveryRowAsItWasAdded) {
-    // Covers a row with nothing in it, a text with a NUL inside, a very long text with a short one
-    // after it, and a value for column 3 in a row that has just two sub-items.
-    const std::vector<TListItem> items{
-        Row("", {}),
-        Row("", {"name", "", "a\0b"s}, 0, {{2, TCellValue::TKind::Number, 7}}),
-        Row("cap", {std::string(600000, 'x'), "after a row larger than a block"}, 2,
-            {{1, TCellValue::TKind::DateTime, 25569.5}, {3, TCellValue::TKind::Number, 1}}),
-        Row("", {"last"}, 1),
-    };
-    TTableRows rows;
-    for (const TListItem& item : items)
-        rows.Add(item);
+// Compares every row of the store, by its number, with the item it was added from.
+void ExpectHeldAs(const TTableRows& rows, const std::vector<TListItem>& items) {
     ASSERT_EQ(rows.Count(), items.size());
     for (std::uint32_t i = 0; i < items.size(); ++i) {
         SCOPED_TRACE(i);
@@ -79,16 +68,47 @@
             // cell without one and are followed below.
             ASSERT_EQ(written == nullptr, expected == nullptr);
             if (written) {
+                EXPECT_EQ(written->Column, expected->Column);
+                EXPECT_EQ(written->Kind, expected->Kind);
                 EXPECT_EQ(written->Value, expected->Value);
             }
         }
     }
+}
+
+TEST(TableRows, GiveBackEveryRowAsItWasAdded) {
+    // The size of the blocks TTableRows copies texts into, which it keeps private. It must not be
+    // smaller than the real one, or the long rows below no longer test what they are there for.
+    constexpr std::size_t block = 1 << 20;
+    // Covers a row with nothing in it, a text with a NUL inside, a value for column 3 in a row that
+    // has just two sub-items, two rows that do not fit in one block together, and a row larger than
+    // a block with a short one after it.
+    const std::vector<TListItem> items{
+        Row("", {}),
+        Row("", {"name", "", "a\0b"s}, 0, {{2, TCellValue::TKind::Number, 7}}),
+        Row("cap", {std::string(block / 2 + 1, 'x'), "after a long text"}, 2,
+            {{1, TCellValue::TKind::DateTime, 25569.5}, {3, TCellValue::TKind::Number, 1}}),
+        Row("", {std::string(block / 2 + 1, 'y')}, 3),
+        Row("", {std::string(block + 1, 'z'), "in a row larger than a block"}, 4,
+            {{2, TCellValue::TKind::Number, 3}}),
+        Row("", {"last"}, 1),
+    };
+    TTableRows rows;
+    for (const TListItem& item : items)
+        rows.Add(item);
+    ExpectHeldAs(rows, items);
+    // Gives Clear an order to forget that differs from the one the rows were added in.
+    rows.SetOrder({5, 4, 3, 2, 1, 0});
     rows.Clear();
     EXPECT_EQ(rows.Count(), 0u);
+    EXPECT_TRUE(rows.Order().empty());
     // After Clear the numbering starts again at 0, and nothing of the earlier rows may show in the
-    // new one.
-    rows.Add(items[3]);
-    ExpectSameItem(rows.Item(0), items[3]);
+    // new ones. Added in reverse, every number stands for another row than before.
+    const std::vector<TListItem> reversed(items.rbegin(), items.rend());
+    for (const TListItem& item : reversed)
+        rows.Add(item);
+    ExpectHeldAs(rows, reversed);
+    EXPECT_EQ(rows.Order(), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(TableRows, SaveInTheShownOrderAsTheRowsWould) {
@@ -99,7 +119,13 @@
     // Each entry names the added row shown at that place: {2, 0, 1} shows the third row first,
     // then the first and the second.
     rows.SetOrder({2, 0, 1});
-    const std::vector<TListItem> shown{items[2], items[0], items[1]};
+    std::vector<TListItem> shown{items[2], items[0], items[1]};
+    EXPECT_EQ(HeldTableText({"One", "Two"}, rows), TableText({"One", "Two"}, shown));
+
+    // A row added now takes the next number and is shown last; the order set above stays.
+    shown.push_back(Row("", {"c", "4"}));
+    rows.Add(shown.back());
+    EXPECT_EQ(rows.Order(), (std::vector<std::uint32_t>{2, 0, 1, 3}));
     EXPECT_EQ(HeldTableText({"One", "Two"}, rows), TableText({"One", "Two"}, shown));
 }
 
@@ -143,14 +169,20 @@
     EXPECT_GT(pieces, 1);
     EXPECT_EQ(whole, HeldTableText({"One", "Two"}, rows));
 
-    pieces = 0;
-    WriteHeldTableText({"One", "Two"}, rows, {1, 2}, [&](std::string_view) {
-        ++pieces;
-        // Refusing the first piece must end the writing, so the count stays at 1 although the
-        // whole text needs more.
-        return false;
-    });
-    EXPECT_EQ(pieces, 1);
+    // Refusing a piece must end the writing there, whether it is the first, a later or the last
+    // one: no piece follows, and those handed over are the start of the whole text.
+    for (int refused = 1; refused <= pieces; ++refused) {
+        SCOPED_TRACE(refused);
+        std::string taken;
+        int asked = 0;
+        WriteHeldTableText({"One", "Two"}, rows, {1, 2}, [&](std::string_view piece) {
+            taken += piece;
+            ++asked;
+            return asked < refused;
+        });
+        EXPECT_EQ(asked, refused);
+        EXPECT_EQ(taken, whole.substr(0, taken.size()));
+    }
 }
 
 // Columns the kept keys rank, and columns whose comparison is no order, which they sort as
@@ -236,11 +268,20 @@
     };
     const TColumnSort sort(items.size(), cell, formats, 2026);
     EXPECT_TRUE(sort.Ranked());
-    std::vector<std::uint32_t> order{0, 1, 2, 3};
-    sort.Sort(order, false);
-    // Ascending order puts the empty cell first, then -36522, 25569 and 46386.75, which is the
-    // reverse of how the rows were added.
-    EXPECT_EQ(order, (std::vector<std::uint32_t>{3, 2, 1, 0}));
+    // Tried from every starting order, as a sort that only turned its input round would pass from
+    // the order the rows were added in.
+    std::vector<std::uint32_t> start{0, 1, 2, 3};
+    do {
+        std::vector<std::uint32_t> order = start;
+        sort.Sort(order, false);
+        // Ascending order puts the empty cell first, then -36522, 25569 and 46386.75, which is the
+        // reverse of how the rows were added.
+        EXPECT_EQ(order, (std::vector<std::uint32_t>{3, 2, 1, 0}));
+        order = start;
+        sort.Sort(order, true);
+        // No two of the cells tie, so descending is the exact reverse.
+        EXPECT_EQ(order, (std::vector<std::uint32_t>{0, 1, 2, 3}));
+    } while (std::next_permutation(start.begin(), start.end()));
 
     const TColumnSort none(
         items.size(),
@@ -248,11 +289,14 @@
             return TSortCell{{}, nullptr, true};
         },
         formats, 2026);
-    order = {2, 0, 3, 1};
-    // Descending must not turn tied rows round: with no cell to compare, the starting order has to
-    // come back as it was.
-    none.Sort(order, true);
-    EXPECT_EQ(order, (std::vector<std::uint32_t>{2, 0, 3, 1})) << "every pair ties";
+    // Neither direction may turn tied rows round: with no cell to compare, the starting order has
+    // to come back as it was.
+    for (const bool descending : {false, true}) {
+        std::vector<std::uint32_t> order{2, 0, 3, 1};
+        none.Sort(order, descending);
+        EXPECT_EQ(order, (std::vector<std::uint32_t>{2, 0, 3, 1}))
+            << "every pair ties, " << (descending ? "descending" : "ascending");
+    }
 }
 
 } // namespace
